In base space, `match_base_quality` treats an IUPAC ambiguity letter in a read as a full mismatch even when the reference base is one of those it stands for. An R over A costs as much as an R over C and raises the same counters, so the score cannot tell a fitting place from a contradicting one.

Wanted: where R, Y, S, W, K, M, B, D, H or V covers the reference base, the position adds nothing, subtracts nothing and raises neither mismatch counter, on both strands. Where the letter excludes the reference base, it stays a mismatch. A, C, G, T and N keep their present scores, and colour space is unaffected.

The loop in `match_base_quality` has two outcomes for a position. If `read_txt[k] == ref`, it adds `1000000 - p`. Otherwise it raises `all_mismatched`, subtracts the same amount and goes on to the high-quality test. The comparison is plain character equality, and a reference base is one of A, G, C and T, so a letter such as R can never equal it. Every ambiguity letter therefore ends up on the mismatch path, whatever the reference holds.

That discards information the read does carry. R says "A or G". Over a reference A it is consistent, and over a reference C it is a contradiction, yet both cost the same today. When sections of a read are scored at candidate places and the results are summed, as the realignment code does with `quality_sum`, such a position cannot favour the place that fits. It also inflates the mismatch counters for a place that does not actually disagree with the read.

I want a third outcome: the letter allows the reference base, so the position is neutral. A full match would be too generous, because R over A is weaker evidence than A over A. For a two-base letter, zero is also what an even chance of agreement and disagreement averages to. A three-base letter such as B is vaguer still, and graded fractions would be possible, but they would add weights that nothing in this scorer calls for. Zero for all ten letters is easy to state and to test.

N needs a deliberate decision. It excludes no base, so its penalty over A, G, C or T is the same at any candidate place and does not blur the choice between them. Making it neutral would shift the scores of ordinary reads with uncalled bases, and thresholds elsewhere probably depend on those. I leave N out of the set, so it takes the same path as before. The equality test still runs first, so plain letters are unaffected too.

For the representation, I give A, G, C and T one bit each and describe an ambiguity letter as a combination of those bits. Checking whether a letter covers a base is then a single AND. Letters that are not ambiguity codes give an empty set, and a reference character that is none of the four bases gives no bit, so either case fails the check and falls through to the existing mismatch handling. Writing out letter pairs in the loop condition would take many more comparisons and be harder to verify.

The negative strand needs care but no extra code. `ref` is already passed through `negative_strand_base` there, so it is expressed in the read's orientation, and the read letter can be tested directly. Complementing the read letter instead would be wrong with the existing helper, since its default branch returns A for anything it does not list, including R. With `read_len` 100, `k = 0` looks at `pos + 99`: a stored T becomes A, which R allows, while a stored A becomes T, which R excludes. I extend the comment at that spot, because it is the point a later reader would question.

Take a 100-base read without qualities that agrees with the reference at 99 positions and has an R over an A at the remaining one. Today `p` is 0, so the sum is 99 minus 1, giving 98.0, and both counters rise by one. With the neutral outcome the result is 99.0 and the counters stay where they were. If the same R lies over a C, the result is 98.0 with both counters raised, before and after.

With qualities the effect follows the same pattern. If each `p` is 1000, a match is worth 0.999, so the read with R over A gives 98.901 minus 0.999, or 97.902, today. Afterwards it gives 98.901. The error probability no longer matters at a covered position, because there is neither a reward nor a penalty to weight. At a position where the letter excludes the base, `p` still reduces the penalty as it does for any other mismatch.

Tests should pin a covered and an excluded base for each of the ten letters, checking the score and both counters, since a wrong bit in one set would otherwise go unnoticed. One negative-strand case should use a letter whose verdict changes under complementing, such as R over a stored T. A read with N over a plain base should keep its full penalty and its counts. The signature stays the same, so callers need no adjustment; what they notice is a higher score and lower counts for reads with covered ambiguity letters. The comment at the top also has to describe the neutral case, because "compares letters" alone would no longer be the whole rule.

@@ -1,8 +1,10 @@
 /*
  * Walks the unclipped part of a read beside the packed reference and sums agreement into one
  * score. Both scorers first ask outside_block whether the stretch can be read; if not, they return
- * the number of unclipped bases and leave the counters alone. Base space compares letters, colour
- * space compares the read's digit with the colour of two neighbouring reference bases.
+ * the number of unclipped bases and leave the counters alone. Base space compares letters; an
+ * ambiguity letter of the read, such as R for A or G, is neutral over a base it stands for and a
+ * mismatch over any other. Colour space compares the read's digit with the colour of two
+ * neighbouring reference bases.
  */
 #include "index/quality-scoring.h"
 
@@ -12,6 +14,20 @@
 
 namespace {
 
+// One bit per base, so that a set of bases fits in an int.
+enum : int { kBitA = 1, kBitG = 2, kBitC = 4, kBitT = 8 };
+
+// The bit of a reference letter; 0 for anything but the four bases.
+inline int base_bit(char base) {
+  switch (base) {
+    case 'A': return kBitA;
+    case 'G': return kBitG;
+    case 'C': return kBitC;
+    case 'T': return kBitT;
+    default: return 0;
+  }
+}
+
 // Reference letters as seen from the negative strand: T and N both give A.
 inline char negative_strand_base(char c) {
   switch (c) {
@@ -20,6 +36,30 @@
     case 'C': return 'G';
     default: return 'A';
   }
+}
+
+// The bases that an IUPAC ambiguity letter stands for, as a set of bits. N is left out on purpose:
+// it excludes no base, so it cannot tell one place from another, and it keeps its mismatch penalty.
+// N and all letters that are not ambiguity codes give the empty set.
+inline int ambiguous_bases(char read_base) {
+  switch (read_base) {
+    case 'R': return kBitA | kBitG;
+    case 'Y': return kBitC | kBitT;
+    case 'S': return kBitG | kBitC;
+    case 'W': return kBitA | kBitT;
+    case 'K': return kBitG | kBitT;
+    case 'M': return kBitA | kBitC;
+    case 'B': return kBitC | kBitG | kBitT;
+    case 'D': return kBitA | kBitG | kBitT;
+    case 'H': return kBitA | kBitC | kBitT;
+    case 'V': return kBitA | kBitC | kBitG;
+    default: return 0;
+  }
+}
+
+// Whether read_base is an ambiguity letter that covers ref. Both are on the read's strand.
+inline bool ambiguity_covers(char read_base, char ref) {
+  return (ambiguous_bases(read_base) & base_bit(ref)) != 0;
 }
 
 // The stretch pos .. pos + read_len must lie inside the block to be scored.
@@ -46,7 +86,8 @@
   long long score = 0;
   for (int k = head_clipped; k < read_len - tail_clipped; k++) {
     // The negative strand is read from the far end: with read_len 100, k = 0 meets the complement
-    // of pos + 99, while qualities stay in read order.
+    // of pos + 99, while qualities stay in read order. As ref is turned to the read's strand, an
+    // ambiguity letter of the read needs no complement of its own.
     const char ref = is_negative ? negative_strand_base(gvindex_get(array_index, pos + read_len - 1 - k))
                                  : gvindex_get(array_index, pos + k);
     const int p = !has_quality ? 0
@@ -56,6 +97,8 @@
       score += 1000000 - p;
       continue;
     }
+    // Consistent with the reference, but weaker evidence than a match: neither score nor counters.
+    if (ambiguity_covers(read_txt[k], ref)) continue;
     if (all_mismatched) (*all_mismatched)++;
     score -= 1000000 - p;
     // Without qualities each mismatch counts as a high-quality one.
